The record write tests cover only the plain write. `SetDataIfChanged` also stores records, but it skips the write when the area's current block already holds the same data, and these tests never call it. If it rewrote an identical record, or skipped one that differs, they would not notice. The first mistake wears the flash and the second loses data.

Please cover the conditional write here: blank areas, repeated, changed and shortened records, the move into the next sector, damaged or uncommitted copies, failing programs, bad arguments and a busy node.

The `Write` fixture stores records on the device through one helper, `write`, which forwards to `dev.SetData`. The store has a second way in, `SetDataIfChanged`, whose contract is short: it behaves like `SetData` with the node opened by the call itself, unless the current block already holds what would be written. In that case it returns 1 and programs and erases nothing. The write tests never exercise that contract, and that is the whole gap.

The conditional write can go wrong in two directions. If it is too eager, it spends a block on every repeated record, which defeats its purpose on NOR flash. If it is too lax, it returns 1 for a record that the area does not hold, and the caller believes its data is stored. The second mistake is worse because the result looks like success, so most of the new cases aim at records that are nearly the current one.

I add two fixture helpers. `writeIfChanged` mirrors `write`: it takes the record by value, because the device wants a non-const pointer, and it has no open flag, because the device method has none. `expectUnchanged` holds the whole promise of the skipped case: result 1, no program, no erase, the same bytes on every node, and the descriptor closed again.

I considered checking only the return value for the skipped case, but a call could return 1 and still have touched the flash. Counting programs and erases catches work that happens to leave the bytes alike, such as programming the same status word again. Comparing `flash.snapshot()` catches any change of content on any node. The two checks cover different faults, and sharing them in one helper keeps each test short.

The first new test starts on an erased area. With `Record(100, 1)`, I expect result 0, a format marker in block 0 with checksum word 0xFFFFFFFF, and the record in block 1 under its own checksum. These are the bytes that a plain first write leaves, which is what "behaves like `SetData`" has to mean. Offering the same 100 bytes again must then return 1.

The same test goes on with four more records. The first has byte 50 set to 0xFF; no byte that `Record` produces is 0xFF, so exactly one byte is sure to differ. The second is the first 60 bytes of that one, the third is the full 100 bytes again, and the fourth is the very first record. Each must return 0 and land in blocks 2, 3, 4 and 5 in turn, and each must then count as unchanged when it is offered again.

The 60-byte prefix matters because a comparison limited to the offered length would find those bytes equal. The record on flash is longer, though, so a skip would leave the area holding 100 bytes where the caller asked for 60. The last record matters for another reason: block 1 still holds exactly those bytes, but it is no longer the current block. An implementation that searched every block for a match would wrongly return 1 there.

The sector boundary deserves its own test, since a plain write from block 31 to block 32 also erases sector 0. After `writeUpTo(31)`, offering `Record(100, 31)` again must leave block 32 erased and sector 0 in place. Offering `Record(100, 32)` must commit block 32, erase exactly once and leave sector 0 all 0xFF. A further repeat is again a skip, now with the current block in the other sector.

Two cases deal with copies that look right but must not count. In one, block 2 carries the checksum word and the record while its status word is still erased, as a write cut short leaves it. The old record in block 1 is still current, so offering it returns 1, while offering the interrupted record returns 0 and commits it in block 3. Trusting the bytes without the status word would skip that write and leave the old record current.

In the other, a committed record has byte 50 poked to 0xFF afterwards. Its header still carries the checksum of the record being offered, so comparing checksum words alone would call it unchanged. The record has to be stored again, and `GetData` must return it intact. I do not assert which block it lands in, because the promise under test is that a good copy exists, not where the store places it.

For failure, I let every program fail, with a budget of 1000 failures, while a different 10-byte record is offered. The result must be -1, the flash must equal the earlier snapshot, and the descriptor must be closed. Then `expectUnchanged` runs on the old record while part of that budget is probably still pending. This does no harm, because a skipped write makes no program call. I leave the number of attempts out, since it belongs to the plain write rather than to this contract.

The bad arguments go into `BadArgumentsTouchNothing`, with the same five combinations that the plain write gets: a record of 8185 bytes, a length of -1, a null pointer, and areas 0 and 31. Each must return -3. I place them after the comparison of the error texts, because that comparison lists exactly five lines and earlier calls could add more. The operation log and the snapshot are checked again afterwards, so these calls must not reach the flash either.

The same test ends by storing the longest record, 0x2000 - 8 bytes, which fills block 1 to its end. Offering it once more is a useful edge for the comparison, as no erased tail remains behind the record. In the busy test I add one conditional call that must return -2. It follows the loop over the log lines, so the check on the plain write's silence keeps its meaning, and the check for zero programs now covers both calls.

I compare with literal results, as the surrounding tests do with 0, -1, -2 and -3, and explain the 1 once at the helper. The store itself needs no change, and the existing checks keep their expectations. What I rely on is the declared behaviour of `SetDataIfChanged`; the exact block numbers also assume that it picks blocks as `SetData` does, which its description says. I avoid asserting its log lines, because nothing in that description fixes their text.

@@ -23,6 +23,21 @@
     int write(int area, Bytes record, bool bOpen = true) {
         return dev.SetData(area, record.data(), static_cast<int>(record.size()), bOpen);
     }
+    // The conditional write: 0 when it stored the record, 1 when the current block already held it.
+    int writeIfChanged(int area, Bytes record) {
+        return dev.SetDataIfChanged(area, record.data(), static_cast<int>(record.size()));
+    }
+    // Offers the current record again: the flash stays as it is and the node is closed afterwards.
+    void expectUnchanged(int area, const Bytes& record) {
+        auto before = flash.snapshot();
+        node().clearOps();
+        EXPECT_EQ(writeIfChanged(area, record), 1);
+        EXPECT_EQ(CountOps(node(), OpKind::Program), 0);
+        EXPECT_EQ(CountOps(node(), OpKind::Erase), 0);
+        EXPECT_EQ(flash.snapshot(), before);
+        EXPECT_EQ(dev.m_iFd, -1);
+        EXPECT_EQ(node().openCount(), 0);
+    }
     unsigned crcOf(Bytes record) {
         return dev.CalculateCRC16(record.data(), static_cast<int>(record.size()));
     }
@@ -53,6 +68,28 @@
     EXPECT_EQ(log.count(LOGLV_INFO, "Success to CRomDevice::SetData(A:2,B:1)"), 1);
     EXPECT_EQ(dev.m_iFd, -1);
     EXPECT_EQ(node().openCount(), 0);
+}
+
+TEST_F(Write, ConditionalWriteStoresWhatTheCurrentBlockDoesNotHold) {
+    Bytes record = Record(100, 1);
+    ASSERT_EQ(writeIfChanged(2, record), 0);
+    EXPECT_EQ(node().peek(start(2, 0), 8), HeaderBytes(0, 0xFFFFFFFF));
+    EXPECT_EQ(node().peek(start(2, 1), 8), HeaderBytes(0, crcOf(record)));
+    EXPECT_EQ(node().peek(start(2, 1) + 8, 100), record);
+    expectUnchanged(2, record);
+
+    // One byte apart, a prefix of the current record, the longer one again, and a record that only
+    // an older block still holds: each takes the next block.
+    Bytes changed = record;
+    changed[50] = 0xFF;
+    Bytes prefix(changed.begin(), changed.begin() + 60);
+    int block = 1;
+    for (const Bytes& next : {changed, prefix, changed, record}) {
+        ++block;
+        ASSERT_EQ(writeIfChanged(2, next), 0) << block;
+        EXPECT_EQ(node().peek(start(2, block), 8), HeaderBytes(0, crcOf(next))) << block;
+        expectUnchanged(2, next);
+    }
 }
 
 TEST_F(Write, AttemptProgramsChecksumRecordAndStatusInThatOrder) {
@@ -119,6 +156,20 @@
     Bytes back(77);
     EXPECT_EQ(dev.GetData(2, back.data(), 77), 77);
     EXPECT_EQ(back, wrapped);
+}
+
+TEST_F(Write, ConditionalWriteLeavesAFullSectorOnlyForANewRecord) {
+    writeUpTo(31);
+    expectUnchanged(2, Record(100, 31));
+    EXPECT_EQ(header(2, 32).uiStatus, BLOCK_STATUS_ERASED);
+
+    Bytes record = Record(100, 32);
+    node().clearOps();
+    ASSERT_EQ(writeIfChanged(2, record), 0);
+    EXPECT_EQ(header(2, 32).uiStatus, BLOCK_STATUS_CURRENT);
+    EXPECT_EQ(CountOps(node(), OpKind::Erase), 1);
+    EXPECT_EQ(node().peek(kArea, kSector), Bytes(kSector, 0xFF));
+    expectUnchanged(2, record);
 }
 
 TEST_F(Write, RejectedBlockIsFollowedByTheNextFreeBlock) {
@@ -265,8 +316,18 @@
                                         "Invalid argument(0, 10, /dev/mtd_backup)",
                                         "Invalid argument(31, 10, /dev/mtd_backup)"}));
 
+    // The conditional write refuses the same arguments.
+    EXPECT_EQ(dev.SetDataIfChanged(2, tooLong.data(), static_cast<int>(tooLong.size())), -3);
+    EXPECT_EQ(dev.SetDataIfChanged(2, longest.data(), -1), -3);
+    EXPECT_EQ(dev.SetDataIfChanged(2, nullptr, 0), -3);
+    EXPECT_EQ(dev.SetDataIfChanged(0, longest.data(), 10), -3);
+    EXPECT_EQ(dev.SetDataIfChanged(31, longest.data(), 10), -3);
+    EXPECT_TRUE(node().ops().empty());
+    EXPECT_EQ(flash.snapshot(), before);
+
     ASSERT_EQ(dev.SetData(2, longest.data(), static_cast<int>(longest.size()), true), 0);
     EXPECT_EQ(node().peek(start(2, 1) + 8, 0x2000 - 8), longest);
+    expectUnchanged(2, longest);
 }
 
 TEST_F(Write, EmptyRecordCommitsTheChecksumOfNoBytes) {
@@ -280,6 +341,7 @@
     LogCapture log;
     EXPECT_EQ(write(2, Record(10, 1)), -2);
     for (const logcap::Line& line : log.lines()) EXPECT_NE(line.function, "SetData");
+    EXPECT_EQ(writeIfChanged(2, Record(10, 1)), -2);
     EXPECT_EQ(CountOps(node(), OpKind::Program), 0);
 }
 
@@ -321,6 +383,43 @@
     EXPECT_EQ(node().overwriteCount(), 0u);
 }
 
+TEST_F(Write, ConditionalWriteCommitsAnInterruptedRecord) {
+    Bytes old = Record(100, 1), cut = Record(100, 2);
+    ASSERT_EQ(write(2, old), 0);
+    // Block 2 has the checksum word and the record, but no status word: block 1 is still current.
+    node().poke(start(2, 2), HeaderBytes(BLOCK_STATUS_ERASED, crcOf(cut)));
+    node().poke(start(2, 2) + 8, cut);
+    expectUnchanged(2, old);
+
+    ASSERT_EQ(writeIfChanged(2, cut), 0);
+    EXPECT_EQ(header(2, 3).uiStatus, BLOCK_STATUS_CURRENT);
+    expectUnchanged(2, cut);
+}
+
+TEST_F(Write, ConditionalWriteReplacesADamagedCopy) {
+    Bytes record = Record(100, 2);
+    ASSERT_EQ(write(2, Record(100, 1)), 0);
+    ASSERT_EQ(write(2, record), 0);
+    // No byte of the record is 0xFF, so this damages it; its header still has the right checksum.
+    node().poke(start(2, 2) + 8 + 50, Bytes{0xFF});
+    ASSERT_EQ(writeIfChanged(2, record), 0);
+    Bytes back(100);
+    EXPECT_EQ(dev.GetData(2, back.data(), 100), 100);
+    EXPECT_EQ(back, record);
+}
+
+TEST_F(Write, FailedConditionalWriteKeepsTheOldRecord) {
+    Bytes old = Record(10, 1);
+    ASSERT_EQ(write(2, old), 0);
+    auto before = flash.snapshot();
+    node().failNext(OpKind::Program, 1000);
+    EXPECT_EQ(writeIfChanged(2, Record(10, 2)), -1);
+    EXPECT_EQ(flash.snapshot(), before);
+    EXPECT_EQ(dev.m_iFd, -1);
+    EXPECT_EQ(node().openCount(), 0);
+    expectUnchanged(2, old);
+}
+
 TEST(WriteSecondDevice, LargestRecordMovesAfterEightWrites) {
     romtest::TableFlash flash;
     CRomDevice dev;
